The picture lists' tests check too little of what the lists show. The read-ahead test compares the drive, folder and file lists as one yes or no, so a failure does not say which list or line differs. It looks only at the names in the folder list and never checks the pictures against known names. Other tests settle for a count or a folder name. The checks should cover the lines themselves, and a failure should print what differs. The comment about the network path lookup also belongs with the drive box test, not the read-ahead one.

The read-ahead test builds the three lists twice, once after `readListsAhead` and once without it, and compares the two results through a local `Lines` struct with its own `operator==`. The verdict reaches the framework as `EXPECT_TRUE(ahead == itself)`. When it fails, the report says that a boolean is false and names the case, such as "the mask". It does not say whether the drives, the folders or the files differ, nor which line. The person who reads the report has to run the test again with extra output to learn anything.

The comparison is also narrower than it looks. For the folder list it keeps only `line.text`. A folder line also has a path, a kind and a level, and the list has a selected line. Suppose the read-ahead result holds a line with the text "Alpha" but the path of another folder. Today both sides contribute just "Alpha", the two vectors are equal and the test passes, although a double click on that line would probably open the wrong folder.

The second weakness is that the two results are compared only with each other. The one absolute check is that no list is empty. If both ways of filling the file list lost "ro.jpg", `ahead.files` and `itself.files` would be equal and not empty, and the test would pass. The names the file list has to show for the scratch folder are already written out in `FileListTakesThePicturesSortedWithoutRegardToCase`, so the read-ahead test can be held against the same names.

The same kind of shortcut appears in smaller places. After the return from "Alpha" to the scratch folder, the double-click test only expects `flBox.count()` to be 8, and any eight lines satisfy that. The test for folders that cannot be entered checks the folder and the selected index of the file list, but not its lines. The test for a drive that cannot be entered does not look at the file list at all after the refusal.

My approach is to turn what a list shows into `Strings` and let `EXPECT_EQ` compare them. The framework already prints both vectors when they differ, so I need no comparison operator and no printer of my own. `shownItems` does this for the drive box and the file list, and it also replaces two hand-written loops, one in `fileItems` and one in the drive box test. `describedLines` does it for the folder list and writes level, kind, text and path into one string per line.

I considered keeping `Lines` with its `operator==` and adding a stream operator so that a failure prints the contents. That would print all three lists twice for a difference in one line, and the reader would still have to search for it. One `EXPECT_EQ` per list says at once which list is wrong. For the same reason `ListsShown` is a plain struct without comparison: the helper compares its members one at a time, including the drive the box shows and the selected folder line.

The wrong path from the example above now shows up. The line becomes something like "3 closed Alpha = ..." with the path at the end, where 3 stands for whatever level the folder has. The two strings differ after the equals sign, the check on `folders` fails, and the output contains both paths. In the lost "ro.jpg" example, the two results still agree with each other, but `EXPECT_EQ(shown.files, scratchPictures())` fails and prints seven names against eight.

The names go into `scratchPictures()`, together with the comment that explains which files are in, which are out and why "c.jpeg" comes twice. The sorting test, the double-click test, the refused-folder test and two of the read-ahead tests, the one with nothing changed and the one with a failed reading, all use it. One definition means that a new file in the scratch folder is accounted for in one place.

The table of changes made after the reading becomes separate tests, because each case can now state something of its own. With nothing changed, the files are the scratch pictures and the folder lines equal those of the fixture's `dlBox`. With "Alpha" entered after the reading, the files are just "inside.jpg", and the folder lines equal those `dlBox` shows once it is sent to the same folder. With the mask set to "*.bmp", the files are "e.bmp" and "F.BMP", the only two of the scratch pictures with that extension.

The case that lets hidden files in stays as it is in substance: the list read ahead must show the same as the list that reads for itself. I do not add a fixed list of names there. That would settle how `fileType` treats each attribute, which is a question about the file list's rules rather than about reading ahead. Because the mask and the file types share one test, a `SCOPED_TRACE` marks the second of them.

The order inside `shownReadAhead` matters. The lists read ahead are made first, because the failure test arms `failNext` for exactly one search, and that search must fall into the reading ahead. If the lists that read for themselves came first, the exception would probably leave `create` and end the test. The comment on the helper states this order, and the check that `failNext` has been used up stays.

The current directory needs care too. `makeLists` enters the scratch folder at its start, so each run begins from the same place even when the run before it moved to "Alpha". `shownReadAhead` enters it once more at the end. The "Alpha" test relies on that when it calls `dlBox.setFolderText`: `dlBox` still shows the scratch folder, and I want the process to stand there as well, so that the call cannot be taken for a request to stay where it is.

The two comment lines about the network path stand above the read-ahead test, where they describe nothing. They explain why the drive box test has a server that answers late and why it expects "n:" first and the full path afterwards. I put them directly above that test and leave the read-ahead comment to speak for the read-ahead tests.

None of this asks anything new of the program. The fixed names come from checks that already hold, and the lists stay where they are after a refused folder or drive, as the existing checks on folder and selection indicate. The comparison of folder lines by path, kind, level and selection goes further than before, but it is what the test's own name promises: lists read ahead show what they would have read themselves.

@@ -60,6 +60,34 @@
         }
         return RealServices::findFiles(pattern);
     }
+};
+
+// The lines a drive box or a file list shows.
+template <typename List>
+Strings shownItems(List& list) {
+    Strings items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    return items;
+}
+
+// The lines of a folder list, each with its level, kind, text and path in one
+// string, so that a failed check prints what differs.
+Strings describedLines(const std::vector<ui::FolderLine>& lines) {
+    Strings described;
+    for (const ui::FolderLine& line : lines) {
+        std::string kind = "closed";
+        if (line.kind == FolderLineKind::Current) kind = "current";
+        if (line.kind == FolderLineKind::Open) kind = "open";
+        described.push_back(std::to_string(line.level) + " " + kind + " " + line.text + " = " + line.path);
+    }
+    return described;
+}
+
+// What the three lists show once they are made.
+struct ListsShown {
+    Strings drives, folders, files;
+    char drive = 0;        // the drive the box shows
+    int folderIndex = -1;  // the selected line of the folder list
 };
 
 class PicturesBrowser : public ::testing::Test {
@@ -94,10 +122,63 @@
         wintest::recordedErrors().clear();
     }
 
-    Strings fileItems() const {
-        Strings items;
-        for (int i = 0; i < flBox.count(); ++i) items.push_back(flBox.item(i));
-        return items;
+    Strings fileItems() const { return shownItems(flBox); }
+
+    // The scratch folder's pictures as the file list shows them. Read-only files
+    // are in, hidden and system files, folders and other extensions are out;
+    // "c.jpeg" is found by "*.jpe" as well and listed twice.
+    static Strings scratchPictures() {
+        return {"A.jpg", "b.JPG", "c.jpeg", "c.jpeg", "d.jpe", "e.bmp", "F.BMP", "ro.jpg"};
+    }
+
+    // What a test changes after the reading and before the lists are made.
+    using AfterReading = std::function<void(ui::FileListBox&)>;
+
+    // Makes the three lists in a window of their own, not linked to each other,
+    // starting in the scratch folder.
+    ListsShown makeLists(bool ahead, const AfterReading& afterReading) {
+        SetCurrentDirectoryW(widen(root.folder()).c_str());
+        ui::Form window;
+        ui::FormArgs args;
+        args.clientWidth = 492;
+        args.clientHeight = 353;
+        window.create(args);
+        ui::DriveComboBox drives;
+        ui::DirectoryListBox folders;
+        ui::FileListBox files;
+        files.mask = pictures::kPictureMask;
+        files.patternsListingTwins = pictures::kPatternsListingTwins;
+        if (ahead) ui::readListsAhead(drives, folders, files);
+        afterReading(files);
+        files.create(window, ui::at(144, 8, 128, 152));
+        drives.create(window, ui::at(8, 8, 128, 19));
+        folders.create(window, ui::at(8, 34, 128, 126));
+        ListsShown shown;
+        shown.drives = shownItems(drives);
+        shown.folders = describedLines(folders.lines());
+        shown.files = shownItems(files);
+        shown.drive = drives.drive();
+        shown.folderIndex = folders.itemIndex();
+        return shown;
+    }
+
+    // Makes the lists read ahead first, then lists that read for themselves, and
+    // checks that both show the same. Returns what the lists read ahead show;
+    // the scratch folder is the current one again.
+    ListsShown shownReadAhead(const AfterReading& afterReading) {
+        const ListsShown ahead = makeLists(true, afterReading);
+        const ListsShown itself = makeLists(false, afterReading);
+        SetCurrentDirectoryW(widen(root.folder()).c_str());
+        EXPECT_EQ(ahead.drives, itself.drives);
+        EXPECT_EQ(ahead.folders, itself.folders);
+        EXPECT_EQ(ahead.files, itself.files);
+        EXPECT_EQ(ahead.drive, itself.drive);
+        EXPECT_EQ(ahead.folderIndex, itself.folderIndex);
+        EXPECT_FALSE(itself.drives.empty());
+        EXPECT_FALSE(itself.folders.empty());
+        EXPECT_FALSE(itself.files.empty());
+        EXPECT_TRUE(wintest::recordedErrors().empty());
+        return ahead;
     }
 
     // A user's click on a line of a list box, as the mouse delivers it.
@@ -129,9 +210,7 @@
 };
 
 TEST_F(PicturesBrowser, FileListTakesThePicturesSortedWithoutRegardToCase) {
-    // Read-only files are in, hidden and system files, folders and other
-    // extensions are out; "c.jpeg" is found by "*.jpe" as well and listed twice.
-    EXPECT_EQ(fileItems(), (Strings{"A.jpg", "b.JPG", "c.jpeg", "c.jpeg", "d.jpe", "e.bmp", "F.BMP", "ro.jpg"}));
+    EXPECT_EQ(fileItems(), scratchPictures());
     EXPECT_EQ(flBox.folder(), root.folder());
     EXPECT_EQ(flBox.itemIndex(), -1);
     EXPECT_EQ(flBox.selectedPath(), "");
@@ -282,7 +361,7 @@
     SendMessageW(dlBox.handle(), LB_SETCURSEL, static_cast<WPARAM>(dlBox.itemIndex() - 1), 0);
     key(dlBox, VK_RETURN);
     EXPECT_EQ(dlBox.folder(), root.folder());
-    EXPECT_EQ(flBox.count(), 8);
+    EXPECT_EQ(fileItems(), scratchPictures());
     EXPECT_TRUE(wintest::recordedErrors().empty());
 }
 
@@ -360,17 +439,37 @@
         EXPECT_EQ(currentDirectory(), root.folder());
         EXPECT_EQ(flBox.folder(), root.folder());
         EXPECT_EQ(flBox.itemIndex(), 2);
+        EXPECT_EQ(fileItems(), scratchPictures());
     }
     EXPECT_TRUE(events.empty());
 }
 
-// The network path comes from a lookup of its own: the box lists the letters at
-// once and fills the path in when the answer comes, the line's selection kept.
 // Read ahead on a second thread while other windows are made, the three lists
 // show what they would have read themselves; what changed after the reading
 // (the folder, the file list's rules) is read again, and so is what the
 // reading could not read.
 TEST_F(PicturesBrowser, ListsReadAheadShowWhatTheyWouldHaveReadThemselves) {
+    const ListsShown shown = shownReadAhead([](ui::FileListBox&) {});
+    EXPECT_EQ(shown.files, scratchPictures());
+    EXPECT_EQ(shown.folders, describedLines(dlBox.lines()));
+}
+
+TEST_F(PicturesBrowser, ListsReadAheadFollowAFolderEnteredAfterTheReading) {
+    const ListsShown shown =
+        shownReadAhead([this](ui::FileListBox&) { SetCurrentDirectoryW(widen(root.file("Alpha")).c_str()); });
+    EXPECT_EQ(shown.files, Strings{"inside.jpg"});
+    dlBox.setFolderText(root.file("Alpha"));
+    EXPECT_EQ(shown.folders, describedLines(dlBox.lines()));
+}
+
+TEST_F(PicturesBrowser, ListsReadAheadFollowTheRulesSetAfterTheReading) {
+    const ListsShown bitmaps = shownReadAhead([](ui::FileListBox& files) { files.mask = "*.bmp"; });
+    EXPECT_EQ(bitmaps.files, (Strings{"e.bmp", "F.BMP"}));
+    SCOPED_TRACE("the file types");
+    shownReadAhead([](ui::FileListBox& files) { files.fileType |= ui::FileListBox::Hidden; });
+}
+
+TEST_F(PicturesBrowser, ListsReadForThemselvesWhatTheReadingAheadCouldNot) {
     class FailingOnce : public FolderServices {
     public:
         std::vector<platform::FoundFile> findFiles(const std::string& pattern) override {
@@ -380,61 +479,15 @@
         std::atomic<bool> failNext{false};
     } failing;
     platform::ScopedServices scoped(failing);
-    struct Lines {
-        Strings drives, folders, files;
-        bool operator==(const Lines& other) const {
-            return drives == other.drives && folders == other.folders && files == other.files;
-        }
-    };
-    const auto make = [](bool ahead, const std::function<void(ui::FileListBox&)>& afterReading) {
-        ui::Form window;
-        ui::FormArgs args;
-        args.clientWidth = 492;
-        args.clientHeight = 353;
-        window.create(args);
-        ui::DriveComboBox drives;
-        ui::DirectoryListBox folders;
-        ui::FileListBox files;
-        files.mask = pictures::kPictureMask;
-        files.patternsListingTwins = pictures::kPatternsListingTwins;
-        if (ahead) ui::readListsAhead(drives, folders, files);
-        afterReading(files);
-        files.create(window, ui::at(144, 8, 128, 152));
-        drives.create(window, ui::at(8, 8, 128, 19));
-        folders.create(window, ui::at(8, 34, 128, 126));
-        Lines lines;
-        for (int i = 0; i < drives.count(); ++i) lines.drives.push_back(drives.item(i));
-        for (const ui::FolderLine& line : folders.lines()) lines.folders.push_back(line.text);
-        for (int i = 0; i < files.count(); ++i) lines.files.push_back(files.item(i));
-        return lines;
-    };
-    const struct {
-        const char* change;
-        std::function<void(ui::FileListBox&)> afterReading;
-    } cases[] = {
-        {"nothing", [](ui::FileListBox&) {}},
-        {"another folder", [this](ui::FileListBox&) { SetCurrentDirectoryW(widen(root.file("Alpha")).c_str()); }},
-        {"the mask", [](ui::FileListBox& files) { files.mask = "*.bmp"; }},
-        {"the file types", [](ui::FileListBox& files) { files.fileType |= ui::FileListBox::Hidden; }},
-    };
-    for (const auto& c : cases) {
-        SetCurrentDirectoryW(widen(root.folder()).c_str());
-        const Lines ahead = make(true, c.afterReading);
-        SetCurrentDirectoryW(widen(root.folder()).c_str());
-        const Lines itself = make(false, c.afterReading);
-        EXPECT_TRUE(ahead == itself) << "changed after the reading: " << c.change;
-        EXPECT_FALSE(itself.files.empty() || itself.folders.empty() || itself.drives.empty()) << c.change;
-    }
-    // A reading that fails is done again by the list itself.
-    SetCurrentDirectoryW(widen(root.folder()).c_str());
-    failing.failNext = true;
-    const Lines afterFailure = make(true, [](ui::FileListBox&) {});
+    failing.failNext = true;  // meets the reading ahead, which comes first
+    const ListsShown shown = shownReadAhead([](ui::FileListBox&) {});
     EXPECT_FALSE(failing.failNext);
-    SetCurrentDirectoryW(widen(root.folder()).c_str());
-    EXPECT_TRUE(afterFailure == make(false, [](ui::FileListBox&) {}));
-    EXPECT_TRUE(wintest::recordedErrors().empty());
-}
-
+    EXPECT_EQ(shown.files, scratchPictures());
+    EXPECT_EQ(shown.folders, describedLines(dlBox.lines()));
+}
+
+// The network path comes from a lookup of its own: the box lists the letters at
+// once and fills the path in when the answer comes, the line's selection kept.
 TEST_F(PicturesBrowser, DriveBoxListsEveryDriveWithItsLabel) {
     class Drives : public FolderServices {
     public:
@@ -469,11 +522,7 @@
         bool released = false;
     } drives;
     platform::ScopedServices scoped(drives);
-    auto lines = [this] {
-        Strings shown;
-        for (int i = 0; i < dcBox.count(); ++i) shown.push_back(dcBox.item(i));
-        return shown;
-    };
+    auto lines = [this] { return shownItems(dcBox); };
     dcBox.updateDrives();
     const Strings atOnce = lines();
     const char shownDrive = dcBox.drive();
@@ -522,6 +571,7 @@
     choose('Z');
     EXPECT_EQ(wintest::recordedErrors(), Strings{"I/O error 21"});
     EXPECT_EQ(dcBox.drive(), 'Z');
+    EXPECT_EQ(fileItems(), Strings{"inside.jpg"});
     EXPECT_EQ(dlBox.folder(), root.file("Alpha"));
     EXPECT_EQ(currentDirectory(), root.file("Alpha"));
 }
